The order board tests mostly follow popup actions that go through. Nothing checks that a declined cancel, or a declined assignment cancel, leaves the order alone. Nothing shows what happens when the server never receives such a write, and the refused state change is tried only with an order that does not exist. A dispatcher relies on the board here, because an order must not look cancelled when it is not. Please cover declined, unanswered and overtaken changes, and show that an unanswered cancel or state change succeeds when tried again.

The popup actions on the board change real orders, so the cases where they do not go through matter as much as the ones where they do. There are three ways for that to happen. The person can answer the question with cancel, the write can get no answer, or the order can have moved on since the board read it. I want each of these pinned down by what is left in the database, because that is what the next load shows to the dispatcher.

The obstacle for the second way is the test double. In ScriptedRequests, execute forwards every statement to m_channel.execute, and its comment says that writes go straight to the real channel. No test can therefore make a write fail. The comment above select says the same from the other side: only the paged loads are scripted. The double also counts paged loads in pageRequests, but it has no count for writes, so a test cannot tell whether the board sent a statement.

I add two members next to pageRequests. The counter writeRequests rises on each call of execute, and the flag dropWrites makes execute return an empty QString without calling the real channel. The counter rises before the flag is checked, so a dropped write still counts as an attempt. That order matters: a test of an unanswered write has to prove that the board really tried, otherwise an action that silently did nothing would pass as well.

The flag could instead be a countdown that loses only the next write. I prefer a flag that holds until the test clears it. If the board sent its statement a second time inside one action, a countdown would let that second attempt reach the server, and the test would then depend on how many statements one action sends. With the flag, nothing is written while it is set, whatever the number of attempts. For the same reason I check that writeRequests is greater than 0 and do not fix an exact count.

An empty string is the right form for the lost answer. The Requests interface describes execute as returning the answer page, and its select is documented as empty without an answer. The dropped statement also never touches the database. This models a request that did not arrive, and not one that ran and lost its reply. The second situation is real too, but there the order would have changed, so it needs different expectations and I leave it out.

For a finished order, the cancel goes to the web page and not to the database. The test selects the order, calls cancelOrder and reads the first box, and the comment there says that the user is asked before anything is sent. That claim is only half proven, since the question could be shown and its answer ignored. I put a declined call in front: answers holds qx::mrCancel, cancelOrder runs, and web.posts must still be empty. The existing call then goes ahead with OK, because the recording presenter answers OK once its script runs out.

An accepted order takes the direct route, so it gets its own declined test. Take an order in state 4 with both times empty, which orderInDatabase gives as "4//". After the declined cancelOrder there must be exactly one box, writeRequests must be 0, the stored text must still be "4//", and the board must still show state 4. The zero count is the sharper check, because it also rules out a statement that happens to leave these three columns unchanged.

The unanswered cancel uses the same kind of order with dropWrites set. Under the present double this situation cannot be produced: the statement reaches the server and the order ends in state 9. With the flag, writeRequests is above 0 while the stored text remains "4//" and the row still shows state 4. A board that removed the row without an answer would fail here, and that is the mistake a dispatcher would suffer from most.

The same test then clears the flag and cancels again. The order must now read "9/2026-12-13 12:00:30/2026-12-13 12:00:30", since the fixture holds its clock at that moment, and the row must leave the board because 취소 is not ticked. I select the row again before the second attempt. Whether a failed action keeps the selection is a separate question, and the test should not depend on it by accident.

Cancelling the assignment needs the same two checks, and I keep them in one test because the setup is identical. The order is in state 5 with rider r1. A declined question must leave writeRequests at 0 and the database at "5//". The unanswered attempt must raise the counter and still leave "5//". The board must also keep "r1" in C_RiderId, since an order shown without its rider would invite a second assignment.

OrderChangeState is the guarded change beneath such actions, and its header comment promises true when the update was sent and taken. A dropped write is sent but not taken, so the result must be false and the order must stay at "4//". With the flag cleared, the same call must return true. For that last step I only check that the stored text starts with "9/", because the exact times are already compared in the cancel test and this one is about the return value.

The refusal is so far tried with order 999, which exists neither on the board nor in the database. The more ordinary case is an order that another desk has moved on. I load an order in state 5, set it to 6 directly in the database, and ask for a change from "5" to "9" without a tick in between. The expected result is false, one box with the same text about the changed state, and "6//" in the database. A guard that only noticed missing orders would pass the present check and fail this one.

I do not assert what the person reads after an unanswered write. The notice helpers say that a missing answer tells nothing, but the board may also set its status line, and these tests are about the order itself. In the overtaken case I also leave out any claim about writeRequests. The guard could compare the state before it sends, or it could put the old state into the statement, and both are correct as long as the order stays in state 6.

Two comments in the double have to change with it, namely the one on select and the one in execute, since both would otherwise say that writes are never scripted. With dropWrites at its default of false, execute returns exactly what the real channel returns, so tests that already pass a ScriptedRequests to the board get the same answers as before. In the new tests the double is declared before the board, because the board keeps a reference to it and must be destroyed first.

@@ -29,7 +29,11 @@
     // Counts every paged load, failed ones included, so a test can tell whether the board asked
     // the server again.
     int pageRequests = 0;
-    // Plain selects pass through untouched; only the board's paged loads are scripted.
+    // While set, a write gets no answer and never reaches the server.
+    bool dropWrites = false;
+    // Counts every write, dropped ones included, so a test can tell whether the board sent one.
+    int writeRequests = 0;
+    // Plain selects pass through untouched; only the board's paged loads and writes are scripted.
     QString select(const QString &sql, int timeoutMs, const QString &userId) override
     {
         return m_channel.select(sql, timeoutMs, userId);
@@ -50,7 +54,11 @@
     }
     QString execute(const QString &sql, const QString &clientKey) override
     {
-        // Writes go straight to the real channel, so cancels and assignments still change the
+        // As with the page loads, a write that gets no answer still counts as a request.
+        ++writeRequests;
+        if (dropWrites)
+            return {};
+        // Other writes go to the real channel, so cancels and assignments still change the
         // database.
         return m_channel.execute(sql, clientKey);
     }
@@ -295,6 +303,10 @@
         auto b = board();
         b->pressAll();
         QVERIFY(b->selectRow(QString::number(finished)));
+        // The first question is declined, so nothing is posted. The second call goes ahead.
+        f->boxes.answers = {qx::mrCancel};
+        b->cancelOrder();
+        QVERIFY(f->web.posts.isEmpty());
         b->cancelOrder();
         // The user is asked to confirm before anything is sent.
         QCOMPARE(f->boxes.shown.first().text, "정말로 취소하시겠습니까?\n취소된 정보는 복구되지 않습니다.");
@@ -325,6 +337,41 @@
         QVERIFY(!rowOf(*b, accepted)); // reloaded: 취소 is not ticked
     }
 
+    void declinedCancelSendsNothing()
+    {
+        const int accepted = f->addOrder(4, 3);
+        ScriptedRequests requests(f->context.requests);
+        auto b = board(requests);
+        b->proc_ManualSearch();
+        QVERIFY(b->selectRow(QString::number(accepted)));
+        f->boxes.answers = {qx::mrCancel};
+        b->cancelOrder();
+        QCOMPARE(f->boxes.shown.size(), 1);
+        QCOMPARE(requests.writeRequests, 0);
+        QCOMPARE(f->orderInDatabase(accepted), "4//");
+        QCOMPARE(stateShownOn(*b, accepted), 4);
+    }
+
+    void unansweredCancelCanBeTriedAgain()
+    {
+        const int accepted = f->addOrder(4, 3);
+        ScriptedRequests requests(f->context.requests);
+        auto b = board(requests);
+        b->proc_ManualSearch();
+        QVERIFY(b->selectRow(QString::number(accepted)));
+        requests.dropWrites = true;
+        b->cancelOrder();
+        // The board tried, but the order is not cancelled and must not look so.
+        QVERIFY(requests.writeRequests > 0);
+        QCOMPARE(f->orderInDatabase(accepted), "4//");
+        QCOMPARE(stateShownOn(*b, accepted), 4);
+        requests.dropWrites = false;
+        QVERIFY(b->selectRow(QString::number(accepted)));
+        b->cancelOrder();
+        QCOMPARE(f->orderInDatabase(accepted), "9/2026-12-13 12:00:30/2026-12-13 12:00:30");
+        QVERIFY(!rowOf(*b, accepted));
+    }
+
     void completingPostsToTheOrdersPage()
     {
         const int picked = f->addOrder(7, 3, "RIDER_ID = 'r1'");
@@ -356,6 +403,28 @@
         QCOMPARE(rowOf(*b, assigned)->values[C_RiderId].toString(), "");
     }
 
+    void assignmentStaysWhenItsCancelDoesNotGoThrough()
+    {
+        const int assigned = f->addOrder(5, 3, "RIDER_ID = 'r1', OPERATE_TIME = '2026-12-13 11:58:00'");
+        ScriptedRequests requests(f->context.requests);
+        auto b = board(requests);
+        b->proc_ManualSearch();
+        QVERIFY(b->selectRow(QString::number(assigned)));
+        // Declined: no write is sent.
+        f->boxes.answers = {qx::mrCancel};
+        b->cancelAssignment();
+        QCOMPARE(requests.writeRequests, 0);
+        QCOMPARE(f->orderInDatabase(assigned), "5//");
+        // Confirmed, but the write gets no answer: the order keeps its rider.
+        requests.dropWrites = true;
+        QVERIFY(b->selectRow(QString::number(assigned)));
+        b->cancelAssignment();
+        QVERIFY(requests.writeRequests > 0);
+        QCOMPARE(f->orderInDatabase(assigned), "5//");
+        QVERIFY(rowOf(*b, assigned));
+        QCOMPARE(rowOf(*b, assigned)->values[C_RiderId].toString(), "r1");
+    }
+
     void archivedOrderCountsAsChanged()
     {
         auto b = board();
@@ -364,6 +433,34 @@
         QVERIFY(!b->OrderChangeState(QStringLiteral("999"), QStringLiteral("9"), QStringLiteral("5")));
         QCOMPARE(f->boxes.shown.size(), 1);
         QCOMPARE(f->boxes.shown.first().text, "상태가 변경되었습니다.\n데이터를 먼저 확인하세요");
+    }
+
+    void orderMovedOnElsewhereCountsAsChanged()
+    {
+        const int moved = f->addOrder(5, 3, "RIDER_ID = 'r1'");
+        auto b = board();
+        b->proc_ManualSearch();
+        // Another desk moves the order on, and no tick tells this board.
+        QVERIFY(f->exec(QStringLiteral("UPDATE ORDERS SET ORDER_STATE = 6 WHERE UID = %1").arg(moved)));
+        QVERIFY(!b->OrderChangeState(QString::number(moved), QStringLiteral("9"), QStringLiteral("5")));
+        QCOMPARE(f->boxes.shown.size(), 1);
+        QCOMPARE(f->boxes.shown.first().text, "상태가 변경되었습니다.\n데이터를 먼저 확인하세요");
+        QCOMPARE(f->orderInDatabase(moved), "6//");
+    }
+
+    void unansweredChangeIsNotTaken()
+    {
+        const int accepted = f->addOrder(4, 3);
+        ScriptedRequests requests(f->context.requests);
+        auto b = board(requests);
+        b->proc_ManualSearch();
+        requests.dropWrites = true;
+        QVERIFY(!b->OrderChangeState(QString::number(accepted), QStringLiteral("9"), QStringLiteral("4")));
+        QVERIFY(requests.writeRequests > 0);
+        QCOMPARE(f->orderInDatabase(accepted), "4//");
+        requests.dropWrites = false;
+        QVERIFY(b->OrderChangeState(QString::number(accepted), QStringLiteral("9"), QStringLiteral("4")));
+        QVERIFY(f->orderInDatabase(accepted).startsWith(QStringLiteral("9/")));
     }
 
     void fortyQuietPassesAdvanceRunningOrders()
